A movie list request that is answered by the SQL query does its database read on the blocking pool. The JSON for the page is then built and serialised on the I/O thread, after the coroutine has resumed. A page can carry up to 100 movies with their captions, and other connections served by that thread wait meanwhile. The I/O thread should only pass on a finished answer in this case, as it does for an answer that the blocking pool takes from the in-memory lists. The status, keys, values and errors that clients get must stay as they are.

The list handler has two kinds of answer. When the lists in memory can serve the request, what comes back is finished text, and the coroutine wraps it with core::http::json_text. When they cannot, or when there is a search text, the find_page job runs on the blocking pool and hands back an Answer, which is a Page of Movie records and two tool flags. That second kind is still raw data when it reaches the coroutine.

The problem lies in what follows the co_await. core::blocking resumes the awaiting coroutine on its own executor, which here is probably an I/O thread of the server. From there the handler calls to_json for every movie, pushes each result into a nlohmann array, fills the reply object and calls core::http::json, which produces the body text. All of that is processor work with many small allocations, and no other coroutine on that thread can run until it ends.

The runtime header states the rule that I/O threads never block, and the handler follows it for the database and for the tool look-ups. Rendering slipped past because it does not wait for anything. For the other connections on the thread the effect is the same: a stream chunk or another request is held up until the page is rendered. Destroying the JSON tree and the Movie records also falls to the I/O thread, since both are locals of the coroutine.

Take a search for "a" at offset 0 that matches 250 titles. Today the pool job returns an Answer with total 250 and 100 movies, and the I/O thread then makes 100 to_json calls and serialises the whole object. With the rendering inside the job, the pool thread does those 100 calls and the serialising, and the coroutine receives a Response whose body is complete. The client gets the same object both times, with total 250 and 100 entries in videos.

A search that matches nothing is the small end of the same path. It gives total 0 and an empty videos array today. It must still give an empty array and not null, so the array is still created explicitly with nlohmann::json::array() before the loop. The cost hardly matters in that case, but I see no reason for a separate branch, because one path for all page sizes is easier to trust.

The rendering goes into a helper in the anonymous namespace, page_response, which takes the Answer and returns a Response. find_page calls it as its last step. The alternative is a second job that only renders, but that would send the Answer back to the I/O thread and out to the pool again for no gain. Giving the coroutine the body text and calling json_text there would also work. Returning the Response keeps core::http::json as the one place that decides how this answer is serialised and labelled, so nothing about the headers or the status needs checking.

The position of the call within find_page matters. The inner block, which does the one read for the count and the page, closes before the tools are looked up, and the rendering comes after both. The read pool lends a limited number of connections, and a caller waits while all of them are out. Rendering inside that block would therefore move the delay from the I/O thread to other readers. With the call at the end of the job, the read lasts as long as it does now.

Errors need a look, because to_json or the serialising could throw, for instance on text that is not valid UTF-8. Today such an exception leaves the coroutine directly. Once it is thrown inside the job, core::blocking passes it on and the co_await throws it again, just as it already does for a failed query. The handler catches neither, so whatever turns these exceptions into an answer further up still sees the same ones. The result type is no obstacle either: Response is a plain struct with defaults that can be moved, which is enough for the result of a blocking job.

Some comments have to move or change with the code. The warning that page_body in movie_list.cpp spells out the same four keys by hand belongs beside those keys, so it goes along into the helper. The introduction of the file says which work runs through core::blocking and should now include the rendering. The comment on Answer says that the page and the flags are read under one lock, but the flags are looked up after the block of the read has closed. I correct that as well, since the order of those steps is what the helper relies on.

A test cannot easily observe which thread renders, so it should pin down the answer. A search with a few matches should give the four keys metadata_available, total, transcoding_available and videos with the same values as before, and a search without matches should give total 0 and an empty array. A search that matches more than 100 titles, asked for at offset 0 and again at offset 100, would confirm that total counts all matches while videos holds one page.

@@ -2,8 +2,9 @@
  * Answers the call for the movie list and the call that stores a playback position. A list request
  * without a search text is tried against the lists in memory, first on the calling thread and then
  * on the blocking pool. A request with a search text, or one those lists cannot answer, goes to
- * the SQL query. Database work and tool look-ups run through core::blocking while the coroutine
- * waits.
+ * the SQL query. Database work, tool look-ups and the rendering of a queried page run through
+ * core::blocking while the coroutine waits, so that the I/O thread only passes on a finished
+ * answer.
  */
 #include "video/handlers.hpp"
 
@@ -31,12 +32,30 @@
 using core::http::Request;
 using core::http::Response;
 
-// One page with the two tool flags, read under one lock.
+// One queried page with the two tool flags. The page comes from one read; the flags are looked up
+// after that read has ended.
 struct Answer {
   Page page;
   bool ffprobe = false;
   bool ffmpeg = false;
 };
+
+// The finished answer for one queried page. Up to 100 movies with their captions become a tree of
+// JSON values and then text: work for the blocking pool, as an I/O thread would keep its other
+// connections waiting meanwhile. Call it without a read lease, so that the rendering does not keep
+// a pooled connection from another reader.
+Response page_response(const Answer& answer) {
+  nlohmann::json videos = nlohmann::json::array();
+  for (const auto& movie : answer.page.videos) videos.push_back(to_json(movie));
+  // nlohmann sorts the keys when it writes them, and page_body in movie_list.cpp spells out the
+  // same four by hand: a field added here has to be added there too.
+  nlohmann::json reply;
+  reply["metadata_available"] = answer.ffprobe;
+  reply["total"] = answer.page.total;
+  reply["transcoding_available"] = answer.ffmpeg;
+  reply["videos"] = std::move(videos);
+  return core::http::json(reply);
+}
 
 }  // namespace
 
@@ -57,6 +76,8 @@
     std::optional<std::string> body = co_await core::blocking(find_kept);
     if (body) co_return core::http::json_text(std::move(*body));
   }
+  // The job ends with the finished response, so this coroutine only has to pass it on. An error
+  // while rendering comes out of the co_await below, like one from the query.
   auto find_page = [app, search] {
     Answer answer;
     {
@@ -66,19 +87,11 @@
     }
     answer.ffprobe = platform::tool("ffprobe").has_value();
     answer.ffmpeg = platform::tool("ffmpeg").has_value();
-    return answer;
+    // Still on the pool's thread, and the read above has ended.
+    return page_response(answer);
   };
-  const Answer answer = co_await core::blocking(find_page);
-  nlohmann::json videos = nlohmann::json::array();
-  for (const auto& movie : answer.page.videos) videos.push_back(to_json(movie));
-  // nlohmann sorts the keys when it writes them, and page_body in movie_list.cpp spells out the
-  // same four by hand: a field added here has to be added there too.
-  nlohmann::json reply;
-  reply["metadata_available"] = answer.ffprobe;
-  reply["total"] = answer.page.total;
-  reply["transcoding_available"] = answer.ffmpeg;
-  reply["videos"] = std::move(videos);
-  co_return core::http::json(reply);
+  Response response = co_await core::blocking(find_page);
+  co_return response;
 }
 
 Reply progress(std::shared_ptr<App> app, Request& request) {
